The forest validation tests leave parts of its behaviour unpinned. The three-prescription cases never have several prescriptions fail together, so the order of the report is unchecked, and none takes a prescription out of the dispatch. No test corrects a rejected record and validates again. A missing agency is tried for a dispatch but not for an invoice, and validating with nothing loaded is not tried. Please cover these cases, and have the runs that stop before any record also check that the report is empty. The invoice test's comment about wrong rates should match what it does.

The forest validation decides whether the forest transfer may follow, and its message report is what the user works from to repair records. The tests should therefore pin which records are validated, in what order their failures are listed, and what the result holds when a run stops. At present they do this for some situations and leave neighbouring ones open.

The three-prescription test runs a table of cases: all pass, the second fails, or there are warnings only. Each case expects `validated` to be 3, because that number is written directly in the loop. At most one prescription fails in a case, so the expected memo is either empty or a single block. Nothing there would notice failures listed in the wrong order.

The setup hides the order as well. It copies `Second` and then `Third`, so insertion order and number order agree. If the program returned the prescriptions in the order they were stored, these cases would still pass. I swap the two copies, so that "0104107230003" is added before "0104107230002", and I add a case where all three lose their terrain class.

For that case the expected memo is the block of "0104107230001", then that of "0104107230002", then that of "0104107230003". Each block is the number line, "Classe de terrain vide" and two empty lines, which makes twelve lines in all. A validation following insertion order would put the block of `Third` before that of `Second`, and the comparison would fail. With the present table, the only failing case gives the four lines of `Second` whichever order is used.

The second new row takes `Second` out of the dispatch by setting its `NO_ENVOI` to NULL. Two prescriptions remain, so `validated` must be 2 and the memo empty. This is why the expected count becomes a member of `Case`: the literal 3 no longer holds for every row. I prefer this to a separate test, since the setup and the other expectations are exactly those of the loop.

The program also has `ForestValidation::dispatchPrescriptions`, whose declared contract is the dispatch's prescriptions, once each, in number order, whatever destination it was loaded for. I check it directly as well, because a failure there points at the list itself rather than at the validators behind it. With the two copies added out of order and the first prescription taken out, it must answer `Second`, `Third`. For "0101070009", a number the test gives to no prescription, it must answer nothing.

The "once each" half belongs in the test that gives one prescription two works lines. That test already shows one validator call per destination. One more check there states that the list holds the single number even though `Banque_t` has two lines for it.

The next gap is the cycle of rejection, correction and new validation, which is probably how the window is used most. A result that carried something over from the first run, or that judged the values loaded with the selection, would keep refusing a repaired record. I load a dispatch, blank `CLASSE_T`, expect the usual block, put the former value back and validate the same selection again. That run must allow the transfer. Keeping one selection for both runs is deliberate: it shows that the answers come from the records as they stand at each run.

The former value is read with `queryValue`, which the dataset layer declares, instead of being written as a literal. The test then does not depend on which terrain class the world happens to give its prescription. The invoice test does the same with `TAUX_TECH` of line '1': it remembers the rate first, sets it to 20, and restores it at the end. The final run sees the same two lines as the clean run at the start, so it must pass in the same way.

The comment in the invoice test says that both lines' technical rate is wrong, while the statement that sets the rate to 20 probably touches line '1' only, as the check that the report is listed once per line suggests. The restoring statement I add is limited to line '1' as well, so I correct the comment to speak of the first line. I also pin that `validated` is 2 on the failing run and that a block closes with two empty lines. The existing comparison of the two memo halves could not tell whether those closing lines were there.

Among the stops, the missing agency is tried on a dispatch alone. An invoice validates reports rather than prescriptions, so it deserves its own run. I load the invoice before moving `Municipa` to agency '02', because its lines come through joins and a change made earlier could affect the loading instead of the validation. The dispatch is still loaded after the change, as it is now. Both must show "Agence introuvable" with nothing validated.

The case of an emptied dispatch checks only `stopped` and the message, and the missing-agency case does not look at the memo. A run that stops before any record should have the same shape whatever the reason: stopped, zero records validated, no memo line and no transfer allowed. I put these four expectations in one small function of the anonymous namespace that takes a description for the failure output. The messages stay at each call, since they differ by case.

The last case passes a default `TransferSelection`, which has nothing loaded. The validation promises a French message and a stopped result for it, but its exact wording is not stated in the interface. I therefore require one message and the common shape, without fixing the text. Guessing the sentence would make the test fail for a reason that has nothing to do with behaviour.

The new dispatch tests belong to the parameterised fixture, since ordering and re-reading depend on the database engine, and they skip in the usual way when no PostgreSQL server is configured. The stops remain on the default engine, as they are today. The expectations already present keep their values, either in place or through the shared function, and the program itself needs no change. What remains to be checked is a full run on both engines, particularly the restored rate on PostgreSQL, where the column's numeric type could matter.

@@ -16,6 +16,15 @@
     return QStringList{"No. de prescription : " + noPresc} + errors + QStringList{"", ""};
 }
 
+// A run that stopped before any record: nothing validated, no line, no transfer.
+void expectStoppedBeforeAnyRecord(const ForestValidationResult& r, const char* what)
+{
+    EXPECT_TRUE(r.stopped) << what;
+    EXPECT_EQ(r.validated, 0) << what;
+    EXPECT_TRUE(r.memo.isEmpty()) << what << " " << r.memo.join('|').toStdString();
+    EXPECT_FALSE(r.transferAllowed()) << what;
+}
+
 // The main cases run on both engines.
 class ForestValidationOn : public testing::TestWithParam<ProvincialWorld::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, ForestValidationOn, testing::ValuesIn(Engines), engineName);
@@ -27,24 +36,31 @@
     struct Case {
         const char* what;
         const char* change; // on the main database, for the second prescription
+        int validated;
         QStringList memo;
     };
+    const QStringList error{"Classe de terrain vide"};
     const Case cases[] = {
-        {"all three pass: no line, the transfer may follow", "", {}},
+        {"all three pass: no line, the transfer may follow", "", 3, {}},
         {"the second fails: its number, its error, two empty lines",
-         "UPDATE Banque_t SET CLASSE_T = '' WHERE NO_PRESC = ?", block(Second, {"Classe de terrain vide"})},
-        {"warnings are not reported", "UPDATE Inf_prod SET NO_PROD = 'P999' WHERE ? <> ''", {}},
+         "UPDATE Banque_t SET CLASSE_T = '' WHERE NO_PRESC = ?", 3, block(Second, error)},
+        {"all three fail: a block each, in number order", "UPDATE Banque_t SET CLASSE_T = '' WHERE ? <> ''", 3,
+         block(ProvincialWorld::NoPresc, error) + block(Second, error) + block(Third, error)},
+        {"the second taken out of the dispatch is not validated",
+         "UPDATE Inf_pres SET NO_ENVOI = NULL WHERE NO_PRESC = ?", 2, {}},
+        {"warnings are not reported", "UPDATE Inf_prod SET NO_PROD = 'P999' WHERE ? <> ''", 3, {}},
     };
     for (const Case& c : cases) {
         ForestWorld w(GetParam());
         if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
+        // Added out of number order.
+        w.copyPrescription(Third);
         w.copyPrescription(Second);
-        w.copyPrescription(Third);
         if (*c.change) w.onMain(c.change, {Second});
         QStringList shown;
         const ForestValidationResult r = w.validateForest(w.forestDispatch(), &shown);
         EXPECT_FALSE(r.stopped) << c.what;
-        EXPECT_EQ(r.validated, 3) << c.what;
+        EXPECT_EQ(r.validated, c.validated) << c.what;
         EXPECT_EQ(r.memo, c.memo) << c.what;
         EXPECT_EQ(r.transferAllowed(), c.memo.isEmpty()) << c.what;
         EXPECT_EQ(QDir(r.folder).absolutePath(), QDir(w.folder()).absolutePath()) << c.what;
@@ -60,6 +76,8 @@
     w.onMain("INSERT INTO Banque_t (NO_PRESC, NO_LIGNE, CODE_INT, CLASSE_T, ENV_BUDGET) VALUES (?, '2', '103', '', 'AR-01')",
              {ProvincialWorld::NoPresc});
     w.onMain("UPDATE Banque_t SET CLASSE_T = '' WHERE NO_LIGNE = '1'");
+    EXPECT_EQ(ForestValidation::dispatchPrescriptions(w.main(), ForestWorld::DispatchNo),
+              QStringList{ProvincialWorld::NoPresc});
     using D = TransferSelection::Destination;
     for (D d : {D::Administratif, D::Forestier, D::Bureau}) {
         const ForestValidationResult r = w.validateForest(w.forestDispatch(d));
@@ -72,7 +90,8 @@
 {
     ForestWorld w(GetParam());
     if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
-    // A second invoiced line of the same report; both lines' technical rate is wrong.
+    const QVariant rate = queryValue(w.main(), "SELECT TAUX_TECH FROM Banque_f WHERE NO_LIGNE = '1'");
+    // A second invoiced line of the same report; then the first line's technical rate is wrong.
     w.onMain("CREATE TEMP TABLE copie AS SELECT * FROM Banque_f; UPDATE copie SET NO_LIGNE = '2', SUPERFICIE = 0");
     w.copyRows("Banque_f");
     ForestValidationResult clean = w.validateForest(w.invoice());
@@ -85,8 +104,39 @@
     const QStringList once = r.memo.mid(0, r.memo.size() / 2);
     EXPECT_EQ(once.first(), "No. de prescription : " + ProvincialWorld::NoPresc);
     EXPECT_TRUE(once.contains("Le taux technique est incorrect ")) << once.join('|').toStdString();
+    EXPECT_EQ(once.mid(once.size() - 2), (QStringList{"", ""}));
     EXPECT_EQ(r.memo.mid(r.memo.size() / 2), once) << "listed once per invoice line";
+    EXPECT_EQ(r.validated, 2);
     EXPECT_FALSE(r.transferAllowed());
+
+    // The rate corrected, the next run passes.
+    w.onMain("UPDATE Banque_f SET TAUX_TECH = ? WHERE NO_LIGNE = '1'", {rate});
+    EXPECT_TRUE(w.validateForest(w.invoice()).transferAllowed());
+}
+
+TEST_P(ForestValidationOn, PrescriptionsOfTheDispatchInNumberOrder)
+{
+    ForestWorld w(GetParam());
+    if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
+    w.copyPrescription(Third);
+    w.copyPrescription(Second);
+    w.onMain("UPDATE Inf_pres SET NO_ENVOI = NULL WHERE NO_PRESC = ?", {ProvincialWorld::NoPresc});
+    EXPECT_EQ(ForestValidation::dispatchPrescriptions(w.main(), ForestWorld::DispatchNo),
+              (QStringList{Second, Third}));
+    EXPECT_TRUE(ForestValidation::dispatchPrescriptions(w.main(), "0101070009").isEmpty());
+}
+
+TEST_P(ForestValidationOn, CorrectedPrescriptionPassesTheNextRun)
+{
+    ForestWorld w(GetParam());
+    if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
+    // One loaded dispatch for both runs: each reads the records as they stand.
+    const TransferSelection dispatch = w.forestDispatch();
+    const QVariant terrain = queryValue(w.main(), "SELECT CLASSE_T FROM Banque_t");
+    w.onMain("UPDATE Banque_t SET CLASSE_T = ''");
+    EXPECT_EQ(w.validateForest(dispatch).memo, block(ProvincialWorld::NoPresc, {"Classe de terrain vide"}));
+    w.onMain("UPDATE Banque_t SET CLASSE_T = ?", {terrain});
+    EXPECT_TRUE(w.validateForest(dispatch).transferAllowed());
 }
 
 TEST(ForestValidation, AgencyAndFolder)
@@ -106,15 +156,16 @@
 TEST(ForestValidation, Stops)
 {
     {
-        // No agency for the first record: nothing is validated.
-        ForestWorld w;
+        // No agency for the first record of a dispatch or of an invoice: nothing is validated.
+        ForestWorld w;
+        const TransferSelection invoice = w.invoice();
         w.onMain("UPDATE Municipa SET AGENCE = '02'");
-        QStringList shown;
-        const ForestValidationResult r = w.validateForest(w.forestDispatch(), &shown);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.validated, 0);
-        EXPECT_EQ(shown, QStringList{"Agence introuvable"});
-        EXPECT_FALSE(r.transferAllowed());
+        for (const TransferSelection& selection : {w.forestDispatch(), invoice}) {
+            const char* what = selection.modeEnvoi ? "dispatch without agency" : "invoice without agency";
+            QStringList shown;
+            expectStoppedBeforeAnyRecord(w.validateForest(selection, &shown), what);
+            EXPECT_EQ(shown, QStringList{"Agence introuvable"}) << what;
+        }
     }
     {
         // A validator stops on the third prescription (a lot of tenure "4" has no "AI" agency):
@@ -139,7 +190,14 @@
         ForestWorld w;
         w.onMain("UPDATE Inf_pres SET NO_ENVOI = NULL");
         QStringList shown;
-        EXPECT_TRUE(w.validateForest(w.forestDispatch(), &shown).stopped);
+        expectStoppedBeforeAnyRecord(w.validateForest(w.forestDispatch(), &shown), "empty dispatch");
         EXPECT_EQ(shown, QStringList{"L'envoi 0101070002 ne contient aucune prescription."});
     }
-}
+    {
+        // Nothing loaded: the user is told.
+        ForestWorld w;
+        QStringList shown;
+        expectStoppedBeforeAnyRecord(w.validateForest(TransferSelection(), &shown), "nothing loaded");
+        EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    }
+}
